The alerts and the small choices built on them state the same rules in several places. The test for what counts as an alert, the refresh of the showing flag, the call that hands an answer back and the check of a chosen receipt position are each written out more than once, and the two position checks already disagree. Please give each of these rules a single home, so that a new message kind or choice cannot drift from the others. Buttons, texts and answers stay as they are. A receipt position that is NaN or absurdly large should simply print nothing.

The code around alerts does little that is hard, but it spells out the same small decisions again and again. An alert is recognised by a non-empty pointer whose ID equals kAlertDialogId, and that test is written separately in anyAlertRegistered(), releaseAlertButton() and topAlert(). Globals.bShowingAlert is recomputed by the same assignment in onDismiss and in the release of a button. If one copy changes, nothing makes the others follow.

Handing an answer back has the same problem. The alert release, the yes/no message and the eat-in choice each check functionToCall and then call it with four values, most of them empty. The only real differences are the first value and, for GetMessageReply(), details.Arg1 as the second. A helper that takes the answer and an optional Arg1 covers all three cases, and it keeps the rule that a caller without a function is passed over.

The receipt positions are where the repetition has already led to a difference. The callback of the reprint list rejects a value when it is not a number, is below 1 or is above the size of the list. PrintReceiptSelectedIndex() accepts any number that is at least 1 and has no upper bound before the cast to std::size_t. Each check looks reasonable alone, but together they are two versions of one rule.

Both have a hole at the edge. In the callback a NaN passes, because NaN < 1 and NaN > 3 are both false, so the early return is skipped and the NaN is converted to std::size_t, which is undefined behaviour. In PrintReceiptSelectedIndex() a NaN fails the >= 1 test, but 1e30 passes it and is then converted, which is undefined too. The list numbers its own options, so such values are unlikely in practice, yet the check exists to keep bad answers out.

I therefore write the rule positively, in one function that returns an optional position: the number has to be at least 1 and at most a given last position. A NaN fails both comparisons and gives nothing. A value that is not a number needs no separate test, because asNumber() returns 0 for any other kind and 0 is below 1.

With three stored receipts, an answer of 2 prints shown[1] today and still does. An answer of 0, 4 or nil prints nothing, also as today. A fractional 2.5 is truncated to 2 in both versions, and 3.5 is still refused by the list because I compare before the conversion. The results that differ are the NaN in the list callback and numbers above the int maximum in PrintReceiptSelectedIndex(), and both now print nothing.

For PrintReceiptSelectedIndex() I considered using the size of the list from GetReceiptList() as the upper bound. I decide against it, since that would assume that the list and the store always have the same length, which still has to be checked. GetReceiptFromStore() already answers with an optional, so the store can go on deciding whether a position exists. The default upper bound is the int maximum, and its only purpose is to keep the conversion defined. The function still returns true whatever happens.

GetMessageReply() tests its kind three times: once to reject unknown kinds, once to choose the buttons and once inside the handler to choose the reply. A third kind would need a matching branch in each place, and a forgotten one in the handler would silently answer "OK". I put the button texts and the reply words side by side in one description per kind, and a kind without a description is an unknown kind. That case still logs the same message and never calls the caller.

The choice of the word needs care, because the present handler treats index 1 as yes and any other index as no. I keep that by taking the first reply for index 1 and the last reply otherwise. For "yesno", index 1 gives "YES", while 2 or an unexpected 0 gives "NO". For "ok" both ends of the list are the same word, so every index gives "OK". Indexing the replies directly with the button number would be shorter, but it would read out of bounds for an unexpected index.

The two lists of options also share their shape: records with ID and text under keys from 1 without gaps. EITAOption() keeps its own counter for the keys, while the reprint list derives them from the loop index. lib::Value already offers append() and length(), which fit such a gapless list, so one small helper can build both. The ID stays the caller's business, because the status keys carry their own number and the receipts carry their position. When no key has type 163 or 164, length() is 0 and the caller still gets its empty answer at once.

Two plain messages, texts 390 and 435, are built by the same three statements, and they can share a helper that takes the text. I pass it the finished string instead of the text number, so the choice of language stays where the message is decided. A busy link still shows 390 and does not queue the receipt.

The order in releaseAlertButton() must not move. The alert is closed first, then the flag is recomputed, and only then is the caller answered, so that a callback which opens another alert finds a correct flag and does not have it overwritten afterwards. The order screen's tests and the sale tests release buttons through topAlert(), so the newest alert must still be the one found. A reverse search with the shared test gives exactly that, and nullptr when there is none.

I keep the helpers in this file's unnamed namespace. Some of them, such as the answering call, might serve other dialogs one day, but moving them to a shared header would widen the change without a present need. The public functions keep their signatures, so everything that calls them compiles as before.

A test should pin down the replies of both kinds, including Arg1, and an unknown kind that shows nothing and answers nothing. It should also open two alerts, release the newest and expect the flag to stay true until the second one has gone. For the receipts, positions 1, 0 and nil cover the ordinary cases, and NaN and 1e30 should reach neither printer. An eat-in choice with unrelated status keys between the matching ones should confirm that the list has no gaps and that each ID is still the key's own number.

@@ -8,6 +8,8 @@
 #include "dlgs/frame.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace dlgs {
 
@@ -15,12 +17,25 @@
 
 namespace {
 
-// Scans the open dialogs instead of trusting a flag, since several alerts can be open at once;
-// empty slots in the list are passed over.
-bool anyAlertRegistered()
-{
-    return std::any_of(Globals.currentDialogs.begin(), Globals.currentDialogs.end(),
-                       [](const DialogRef& d) { return d && d->ID == kAlertDialogId; });
+// What makes a dialog an alert. An empty slot in the list of open dialogs is not one.
+bool isAlert(const DialogRef& dialog)
+{
+    return dialog && dialog->ID == kAlertDialogId;
+}
+
+// Scans the open dialogs instead of trusting the flag's old value, since several alerts can be
+// open at once.
+void updateAlertFlag()
+{
+    Globals.bShowingAlert =
+        std::any_of(Globals.currentDialogs.begin(), Globals.currentDialogs.end(), isAlert);
+}
+
+// Hands the answer to the caller's function. A caller that left no function is passed over.
+void answerCaller(const ::returnDetails& details, const lib::Value& answer, const lib::Value& arg1 = {})
+{
+    if (details.functionToCall)
+        details.functionToCall(answer, arg1, lib::Value(), lib::Value());
 }
 
 void drawAlert(DialogGroup& alert)
@@ -84,6 +99,50 @@
     }
 }
 
+// Shows a message that nobody waits for an answer to, with the default button.
+void showNotice(const std::string& text)
+{
+    lib::tAlertParams alert;
+    alert.msg = text;
+    lib::showAlert(alert);
+}
+
+// One kind of message: its button texts, and the fixed words they answer with in the same order.
+struct MessageKind {
+    std::vector<std::string> buttons;
+    std::vector<std::string> replies;
+};
+
+// The kinds GetMessageReply() knows; none for any other name.
+std::optional<MessageKind> messageKind(const std::string& kind)
+{
+    if (kind == "yesno")
+        return MessageKind { { language::get(33), language::get(34) }, { "YES", "NO" } };
+    if (kind == "ok")
+        return MessageKind { { "OK" }, { "OK" } };
+    return std::nullopt;
+}
+
+// Adds one option to a list for GetListOption(). Entries are numbered from 1 without gaps, while
+// the ID is whatever the caller wants to get back.
+void addOption(lib::Value& options, const lib::Value& id, const lib::Value& text)
+{
+    options.append(lib::Value::record({ { "ID", id }, { "text", text } }));
+}
+
+// Reads a chosen position, counted from 1; none when the answer is not a number or lies outside
+// 1 to `last`. Without a `last` the receipt store decides whether the position exists, and the
+// default only keeps the conversion below in range.
+std::optional<std::size_t> receiptPosition(const lib::Value& answer,
+                                           std::size_t last = std::numeric_limits<int>::max())
+{
+    // asNumber() gives 0 for any other kind of value, and a NaN fails both comparisons.
+    const double n = answer.asNumber();
+    if (n >= 1 && n <= static_cast<double>(last))
+        return static_cast<std::size_t>(n);
+    return std::nullopt;
+}
+
 void printReceipt(const std::string& printData)
 {
     // This path returns before the comms check, so printing to the local printer goes ahead even
@@ -95,9 +154,7 @@
     }
     // The receipt is not queued: the user gets a message and has to ask for the print again.
     if (AreWeInComms()) {
-        lib::tAlertParams alert;
-        alert.msg = language::get(390);
-        lib::showAlert(alert);
+        showNotice(language::get(390));
         return;
     }
     up::PrintOnAmbrel(printData, Globals.bUseReceiptPrinter2 ? "11" : "1");
@@ -128,7 +185,7 @@
     };
     // Recomputed rather than set to false, because another alert may still be open beneath this
     // one.
-    alert->onDismiss = []() { Globals.bShowingAlert = anyAlertRegistered(); };
+    alert->onDismiss = updateAlertFlag;
     // The first drawing passes the same registration check, so it must come after openGroup() and
     // after the title, message and buttons are set.
     alert->redraw();
@@ -139,7 +196,7 @@
 // not an alert, a button number out of range, or an alert already closed.
 bool releaseAlertButton(const DialogRef& alert, int index)
 {
-    if (!alert || alert->ID != kAlertDialogId || index < 1 || index > static_cast<int>(alert->buttons.size()))
+    if (!isAlert(alert) || index < 1 || index > static_cast<int>(alert->buttons.size()))
         return false;
     // An alert that is no longer registered has been answered or dismissed, so a second release
     // cannot call the caller's function again.
@@ -148,12 +205,8 @@
     // Closing and updating the flag come before the callback, so a callback that opens another
     // alert finds this one gone and its own flag is not overwritten afterwards.
     closeGroup(alert);
-    Globals.bShowingAlert = anyAlertRegistered();
-    const ::returnDetails& rd = alert->details;
-    if (rd.functionToCall) {
-        const lib::Value event = lib::Value::record({ { "action", "clicked" }, { "index", index } });
-        rd.functionToCall(event, lib::Value(), lib::Value(), lib::Value());
-    }
+    updateAlertFlag();
+    answerCaller(alert->details, lib::Value::record({ { "action", "clicked" }, { "index", index } }));
     return true;
 }
 
@@ -161,11 +214,10 @@
 {
     const auto& list = Globals.currentDialogs;
     // Walks from the back of the list, so with several alerts open the one added last is returned.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (*it && (*it)->ID == kAlertDialogId)
-            return *it;
-    }
-    return nullptr;
+    const auto newest = std::find_if(list.rbegin(), list.rend(), isAlert);
+    if (newest == list.rend())
+        return nullptr;
+    return *newest;
 }
 
 // Shows a message and passes the answer on as a fixed word, "YES", "NO" or "OK", whatever language
@@ -173,25 +225,19 @@
 void GetMessageReply(const ::returnDetails& details, const std::string& text, const std::string& kind)
 {
     lib::ScopedTrace trace("GetMessageReply", kTag);
-    if (kind != "yesno" && kind != "ok") {
+    const std::optional<MessageKind> known = messageKind(kind);
+    if (!known) {
         lib::print("message of unknown kind not shown:", kind);
         return;
     }
     lib::tAlertParams alert;
     alert.title = std::string();
     alert.msg = text;
-    if (kind == "yesno")
-        alert.buttons = std::vector<std::string> { language::get(33), language::get(34) };
-    else
-        alert.buttons = std::vector<std::string> { "OK" };
-    alert.handler = [details, kind](const tAlertEvent& event) {
-        std::string reply = "OK";
-        // Button 1 carries the first text in the list above, so it means yes; any other index
-        // counts as no.
-        if (kind == "yesno")
-            reply = event.index == 1 ? "YES" : "NO";
-        if (details.functionToCall)
-            details.functionToCall(lib::Value(reply), details.Arg1, lib::Value(), lib::Value());
+    alert.buttons = known->buttons;
+    alert.handler = [details, replies = known->replies](const tAlertEvent& event) {
+        // Button 1 answers with the first word; any other index takes the last one, so for a
+        // yes/no message it counts as no.
+        answerCaller(details, event.index == 1 ? replies.front() : replies.back(), details.Arg1);
     };
     lib::showAlert(alert);
 }
@@ -202,20 +248,15 @@
 {
     lib::ScopedTrace trace("EITAOption", kTag);
     lib::Value options = lib::Value::table();
-    std::size_t count = 0;
     for (const auto& [record, key] : Globals.StatusKeys) {
-        if (key.keytype != 163 && key.keytype != 164)
-            continue;
-        // Entries are numbered from 1 without gaps, however many keys were skipped, while ID keeps
-        // the key's own number.
-        options.set(static_cast<double>(++count),
-                    lib::Value::record({ { "ID", key.number }, { "text", key.text } }));
-    }
-    if (count == 0) {
+        // The answer is the key's own number, not its place in the list.
+        if (key.keytype == 163 || key.keytype == 164)
+            addOption(options, key.number, key.text);
+    }
+    if (options.length() == 0) {
         // With nothing to choose from, the caller is still called, with empty values, so a flow
         // waiting for the answer can carry on.
-        if (details.functionToCall)
-            details.functionToCall(lib::Value(), lib::Value(), lib::Value(), lib::Value());
+        answerCaller(details, lib::Value());
     } else {
         GetListOption(details, title, options);
     }
@@ -226,17 +267,14 @@
     lib::ScopedTrace trace("ReprintReceiptDialog", kTag);
     const std::vector<tReceiptStoreEntry> shown = Globals.GetReceiptList();
     if (shown.empty()) {
-        lib::tAlertParams alert;
-        alert.msg = language::get(435);
-        lib::showAlert(alert);
+        showNotice(language::get(435));
         return;
     }
     lib::Value options = lib::Value::table();
     // The ID is the 1-based position in the list, which is what the callback below turns back into
     // an index.
     for (std::size_t i = 0; i < shown.size(); ++i)
-        options.set(static_cast<double>(i + 1),
-                    lib::Value::record({ { "ID", static_cast<double>(i + 1) }, { "text", shown[i].Label } }));
+        addOption(options, static_cast<double>(i + 1), shown[i].Label);
     ::returnDetails details;
     // The receipts as listed: one that expires while the list is up must not shift the
     // choice onto another table's receipt.
@@ -244,9 +282,8 @@
                                      const lib::Value&) {
         // With three receipts only 1 to 3 pass, and 2 prints shown[1]. An answer that is not a
         // number prints nothing.
-        if (!position.isNumber() || position.asNumber() < 1 || position.asNumber() > static_cast<double>(shown.size()))
-            return;
-        printReceipt(shown[static_cast<std::size_t>(position.asNumber()) - 1].PrintData);
+        if (const auto chosen = receiptPosition(position, shown.size()))
+            printReceipt(shown[*chosen - 1].PrintData);
     };
     GetListOption(details, language::get(437), options);
 }
@@ -257,9 +294,9 @@
 bool PrintReceiptSelectedIndex(const lib::Value& position)
 {
     lib::ScopedTrace trace("PrintReceiptSelectedIndex", kTag);
-    if (position.isNumber() && position.asNumber() >= 1) {
+    if (const auto chosen = receiptPosition(position)) {
         Globals.GetReceiptList();
-        if (auto data = Globals.GetReceiptFromStore(static_cast<std::size_t>(position.asNumber())))
+        if (auto data = Globals.GetReceiptFromStore(*chosen))
             printReceipt(*data);
     }
     return true;
